When a file or folder is renamed on disk while its folder is shown, the refreshed listing treats it as one item that vanished and another that appeared. The row loses its selection, and a photo's finished thumbnail is thrown away, although the merge exists to preserve both.

A renamed item should keep its selection and thumbnail and move to its new sorted place. It counts as renamed when exactly one vanished item and one new item share kind, type, size and modification time. A photo still waiting for its thumbnail may be replaced as today, and a rename should not be reported as a changed file.

The model brings itself up to date by merging a fresh listing into its rows, so that views keep their selection. `TakeListing` does this in two steps once the model holds items: `RemoveGoneItems` drops the rows that the listing no longer holds, and `InsertAndUpdateItems` adds or updates the rest. An item is identified by its name and kind alone. After a rename, the old name is therefore gone and the new name is unknown.

In `RemoveGoneItems`, the `stays` check looks up the row's name in `fresh_kinds` and fails for the old name. The row is then erased from `m_items` and its pixmap from `m_thumbnails`. Once the row is removed, views drop it from their selection. The new name comes back as a separate row, which has to wait for a thumbnail of its own, although the photo itself has not changed.

Take the rows foto1.jpg, foto2.jpg and foto3.jpg, with foto2.jpg selected and its thumbnail shown, and rename foto2.jpg to foto9.jpg. The fresh listing is foto1.jpg, foto3.jpg, foto9.jpg. Today row 1 is removed with its pixmap, and foto9.jpg is inserted at row 2, unselected. I want the same item to end at row 2, still selected and still showing the same pixmap.

The listing already carries enough to recognise a rename. Each item holds its exact size in `bytes` and its time in `modified_ms`, and renaming a file normally touches neither. I pair a vanished item with a new one when kind, type text, size and time are all equal. The type text comes from the suffix in upper case, so foto.jpg renamed to foto.JPG still matches, while foto.jpg renamed to foto.txt does not, which is right because its icon and Type cell change as well.

A match is only accepted when it is unambiguous. If two photos with the same type, size and time both vanish and two such photos appear, nothing in the listing says which became which, and a wrong guess would show one photo's thumbnail under another's name. `FindRenames` therefore counts both sides of each match and accepts it only when each count is exactly 1. Ambiguous items take the existing remove-and-insert path.

Thumbnails still on their way need care. The browser requests a thumbnail by the path of a row whose `has_thumbnail` is set, so a pending result would arrive under the old path, where `SetThumbnail` has no row for it. If I kept such a row, probably nothing would request the thumbnail under the new name. I therefore leave out a photo whose pixmap is still null, so it goes through removal and insertion as it does now. Folders and files that never get a thumbnail have nothing pending and are paired without this condition.

The renames have to be applied before `RemoveGoneItems` runs. Once row 1 in the example carries the name foto9.jpg, the `stays` check finds that name in the fresh listing and leaves the row alone. Each renamed row emits `dataChanged` for its Name cell with the display role only, because the decoration stays the same. The whole fresh item is copied into the row, so size and time also agree with the listing, and the later comparison neither drops the thumbnail nor emits `FileChanged`.

A rename also breaks the assumption that `InsertAndUpdateItems` states in its comment, namely that the items left are in the same order as in `fresh`. In the example the rows are now foto1, foto9, foto3, while the listing has foto1, foto3, foto9. The merge walk would match foto1, then fail to find foto9 at the next position and insert a second foto3. The rows must be brought into the listing's order before that walk starts.

For the reordering I considered one `beginMoveRows` per renamed item. That works for a single rename, but renaming a few thousand photos at once would shift the vectors and make the views react once per photo. A single layout change moves any number of rows with one pair of signals. Persistent indexes are remapped through `changePersistentIndexList`, and the selection model relies on them to carry the selection across the layout change. The list of persistent indexes is read after `layoutAboutToBeChanged`, because the selection model creates its own in response to that signal.

No collation is needed on the window's thread. After the removal every remaining row appears in `fresh`, which is already sorted, so walking `fresh` and looking up each name's row gives the wanted order directly. In the example this yields the rows 0, 2, 1, so old row 1 moves to row 2 and takes its pixmap and selection with it. `InOrderOf` first checks whether the rows already follow the listing, and then no layout signals are emitted. This is the case for every merge without renames, and for a rename that keeps the item's place.

The extra cost on the window's thread stays linear apart from a small map of the vanished items. When nothing has vanished, as while photos are being copied into the folder, `FindRenames` returns after indexing the fresh names once. `RemoveGoneItems` needs the same index, so building it and checking against it become the shared helpers `KindsByName` and `Holds`. The meaning of `stays` does not change: the name must be present with the same kind.

Some cases are deliberately not treated as renames. A file that is both renamed and rewritten between two listings differs in size or time, so it is replaced as before. If a.jpg becomes b.jpg while the old b.jpg becomes c.jpg, b.jpg exists in both listings and counts as updated when its size or time differs. Only a.jpg is gone and only c.jpg is new, and they pair only if their properties happen to agree. An unrelated file that agrees in all four properties with one that vanished in the same interval would be mistaken for it, but with exact bytes and milliseconds I accept that risk.

`m_rows` is out of date from the first rename until the end of the merge, where `IndexNames` rebuilds it. It was already out of date during removals and insertions, so only the comments about it need adjusting. After that rebuild, a thumbnail delivered for the new path finds the moved row.

A test should list three photos, set a thumbnail on the middle one, hold a persistent index to it, rename the file so that it sorts last and refresh. It should then expect the index at row 2 with the new name and a pixmap as its decoration, and expect no `rowsInserted`, `rowsRemoved` or `FileChanged`. Further cases are a rename that keeps the item's place and emits no `layoutChanged`, a photo without a pixmap that is removed and inserted, two identical photos renamed together, and a rename combined with an added and a deleted file. What the browser does with the path of the current item after a rename still has to be checked.

@@ -3,9 +3,10 @@
  * table model in step with it. SetFolder empties the rows, watches the folder and starts a
  * listing. The watcher's changes start a single-shot timer whose timeout lists the folder again,
  * or only marks a rerun while a listing is still running. TakeListing fills an empty model in one
- * reset, or otherwise merges the fresh listing by removing gone rows and then inserting or
- * updating the rest, so that views keep their selection. m_thumbnails runs parallel to m_items by
- * row, and m_rows maps names to rows for SetThumbnail.
+ * reset, or otherwise merges the fresh listing by naming renamed rows anew, removing gone rows and
+ * then ordering, inserting or updating the rest, so that views keep their selection, also of an
+ * item that was renamed on disk. m_thumbnails runs parallel to m_items by row, and m_rows maps
+ * names to rows for SetThumbnail.
  */
 #include "gui/browse/FolderItemsModel.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "core/lists/ListEntry.h"
@@ -70,7 +73,7 @@
     const QDateTime modified = info.lastModified();
     item.date = dutch.toString(modified, QLocale::ShortFormat);
     // Milliseconds kept beside the minute-precise date text; InsertAndUpdateItems compares them to
-    // spot rewritten files.
+    // spot rewritten files, and FindRenames to recognise renamed ones.
     item.modified_ms = modified.toMSecsSinceEpoch();
     item.bytes = info.size();
     // Folders keep has_thumbnail false and an empty size_text, so their Size cell stays blank.
@@ -107,6 +110,99 @@
 // name is removed and inserted rather than updated.
 bool SameKind(const TFolderItemsModel::TItem& a, const TFolderItemsModel::TItem& b) {
   return a.name == b.name && a.is_folder == b.is_folder;
+}
+
+// The kind of each item by its name: true for a folder.
+QHash<QString, bool> KindsByName(const std::vector<TFolderItemsModel::TItem>& items) {
+  QHash<QString, bool> kinds;
+  kinds.reserve(static_cast<qsizetype>(items.size()));
+  for (const auto& item : items) kinds.insert(item.name, item.is_folder);
+  return kinds;
+}
+
+// Whether the listing behind `kinds` has an item of the same name and kind.
+bool Holds(const QHash<QString, bool>& kinds, const TFolderItemsModel::TItem& item) {
+  const auto found = kinds.constFind(item.name);
+  return found != kinds.constEnd() && *found == item.is_folder;
+}
+
+// What a rename leaves as it was: kind, type text, size and modification time. The type text
+// follows the suffix, so "foto.jpg" renamed to "foto.txt" counts as another item.
+using TTraits = std::tuple<bool, QString, qint64, qint64>;
+
+TTraits TraitsOf(const TFolderItemsModel::TItem& item) {
+  return {item.is_folder, item.type, item.bytes, item.modified_ms};
+}
+
+// The item listed at `row` is the item `next` of the fresh listing under its old name.
+struct TRename {
+  int row = 0;
+  size_t next = 0;
+};
+
+// Pairs the items that are gone with new ones of the same traits. Only a pair without rivals
+// counts: where two gone or two new items share their traits, nothing tells which became which.
+std::vector<TRename> FindRenames(const std::vector<TFolderItemsModel::TItem>& listed,
+                                 const std::vector<QPixmap>& thumbnails,
+                                 const std::vector<TFolderItemsModel::TItem>& fresh) {
+  struct TMatch {
+    int gone = 0;
+    int added = 0;
+    TRename pair;
+  };
+  std::map<TTraits, TMatch> matches;
+  const QHash<QString, bool> fresh_kinds = KindsByName(fresh);
+  for (size_t row = 0; row < listed.size(); ++row) {
+    if (Holds(fresh_kinds, listed[row])) continue;
+    TMatch& match = matches[TraitsOf(listed[row])];
+    ++match.gone;
+    match.pair.row = static_cast<int>(row);
+  }
+  // Nothing is gone, as when photos are being copied into the folder: nothing was renamed.
+  if (matches.empty()) return {};
+  const QHash<QString, bool> listed_kinds = KindsByName(listed);
+  for (size_t next = 0; next < fresh.size(); ++next) {
+    if (Holds(listed_kinds, fresh[next])) continue;
+    const auto found = matches.find(TraitsOf(fresh[next]));
+    if (found == matches.end()) continue;
+    ++found->second.added;
+    found->second.pair.next = next;
+  }
+  std::vector<TRename> renames;
+  for (const auto& [traits, match] : matches) {
+    if (match.gone != 1 || match.added != 1) continue;
+    // A thumbnail still being made would arrive under the old name and be ignored. Such a photo
+    // is removed and inserted instead, so that it is asked for under its new name.
+    const auto row = static_cast<size_t>(match.pair.row);
+    if (listed[row].has_thumbnail && thumbnails[row].isNull()) continue;
+    renames.push_back(match.pair);
+  }
+  return renames;
+}
+
+// Whether the listed items, all of them in `fresh`, stand in the order of `fresh`.
+bool InOrderOf(const std::vector<TFolderItemsModel::TItem>& fresh,
+               const std::vector<TFolderItemsModel::TItem>& listed) {
+  size_t at = 0;
+  for (const auto& item : fresh)
+    if (at < listed.size() && SameKind(listed[at], item)) ++at;
+  return at == listed.size();
+}
+
+// The rows of the listed items, all of them in `fresh`, in the order of `fresh`.
+std::vector<int> RowsInOrderOf(const std::vector<TFolderItemsModel::TItem>& fresh,
+                               const std::vector<TFolderItemsModel::TItem>& listed) {
+  QHash<QString, int> rows;
+  rows.reserve(static_cast<qsizetype>(listed.size()));
+  for (size_t row = 0; row < listed.size(); ++row)
+    rows.insert(listed[row].name, static_cast<int>(row));
+  std::vector<int> order;
+  order.reserve(listed.size());
+  for (const auto& item : fresh) {
+    const auto found = rows.constFind(item.name);
+    if (found != rows.constEnd()) order.push_back(*found);
+  }
+  return order;
 }
 
 }  // namespace
@@ -187,7 +283,7 @@
 void TFolderItemsModel::TakeListing(std::vector<TItem> items) {
   m_listing = false;
   // An empty model takes the whole listing in one reset; otherwise the merge keeps the rows,
-  // selection and thumbnails of unchanged items.
+  // selection and thumbnails of unchanged items, and the selection and thumbnails of renamed ones.
   if (m_items.empty()) {
     // The first listing of a folder: the views start afresh, at the top.
     beginResetModel();
@@ -197,6 +293,13 @@
     IndexNames();
     endResetModel();
   } else {
+    // Renamed rows get their new names first, so that RemoveGoneItems finds them in the listing
+    // and leaves them. They stand at their old places until InsertAndUpdateItems orders the rows.
+    for (const TRename& renamed : FindRenames(m_items, m_thumbnails, items)) {
+      m_items[static_cast<size_t>(renamed.row)] = items[renamed.next];
+      const QModelIndex changed = index(renamed.row, Name);
+      emit dataChanged(changed, changed, {Qt::DisplayRole});
+    }
     RemoveGoneItems(items);
     InsertAndUpdateItems(std::move(items));
   }
@@ -208,14 +311,10 @@
 
 // Removes, in runs from the end, the items that the fresh listing no longer holds.
 void TFolderItemsModel::RemoveGoneItems(const std::vector<TItem>& fresh) {
-  // A row stays only when its name is in the fresh listing with the same kind.
-  QHash<QString, bool> fresh_kinds;  // name -> is a folder
-  fresh_kinds.reserve(static_cast<qsizetype>(fresh.size()));
-  for (const TItem& item : fresh) fresh_kinds.insert(item.name, item.is_folder);
-  const auto stays = [&](int row) {
-    const auto found = fresh_kinds.constFind(Item(row).name);
-    return found != fresh_kinds.constEnd() && *found == Item(row).is_folder;
-  };
+  // A row stays only when its name is in the fresh listing with the same kind. Renamed rows
+  // carry their new names by now.
+  const QHash<QString, bool> fresh_kinds = KindsByName(fresh);
+  const auto stays = [&](int row) { return Holds(fresh_kinds, Item(row)); };
   // Walking from the end, each run of gone rows is removed with one beginRemoveRows, and rows
   // still to visit keep their indexes. Example: of rows 0 to 5, with 2, 3 and 5 gone, row 5 is
   // removed alone, then rows 2 to 3 as one run.
@@ -228,15 +327,43 @@
     while (row >= 0 && !stays(row)) --row;
     beginRemoveRows(QModelIndex(), row + 1, last);
     m_items.erase(m_items.begin() + row + 1, m_items.begin() + last + 1);
-    // m_rows is stale from here on until InsertAndUpdateItems rebuilds it at its end.
+    // m_rows is stale during the merge, until InsertAndUpdateItems rebuilds it at its end.
     m_thumbnails.erase(m_thumbnails.begin() + row + 1, m_thumbnails.begin() + last + 1);
     endRemoveRows();
   }
 }
 
-// The items left are those of `fresh` that were listed before, in the same order, since both
-// listings are sorted alike: the new ones are inserted in runs between them.
+// The items left are those of `fresh` that were listed before. Both listings are sorted alike, so
+// only renamed items can stand out of order: the rows are brought in the order of `fresh` first,
+// and then the new ones are inserted in runs between them.
 void TFolderItemsModel::InsertAndUpdateItems(std::vector<TItem> fresh) {
+  if (!InOrderOf(fresh, m_items)) {
+    // One layout change for all renamed items together, however many there are. Example: rows
+    // [a, x, c], where x was b, and fresh [a, c, x] give the order 0, 2, 1.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<int> order = RowsInOrderOf(fresh, m_items);
+    std::vector<TItem> items;
+    std::vector<QPixmap> thumbnails;
+    items.reserve(order.size());
+    thumbnails.reserve(order.size());
+    std::vector<int> new_rows(order.size());  // by old row
+    for (const int old_row : order) {
+      const auto from = static_cast<size_t>(old_row);
+      new_rows[from] = static_cast<int>(items.size());
+      items.push_back(std::move(m_items[from]));
+      thumbnails.push_back(std::move(m_thumbnails[from]));
+    }
+    m_items = std::move(items);
+    m_thumbnails = std::move(thumbnails);
+    // Read only now: the selection models make theirs when the layout is about to change.
+    const QModelIndexList old_indexes = persistentIndexList();
+    QModelIndexList new_indexes;
+    new_indexes.reserve(old_indexes.size());
+    for (const QModelIndex& old_index : old_indexes)
+      new_indexes << index(new_rows[static_cast<size_t>(old_index.row())], old_index.column());
+    changePersistentIndexList(old_indexes, new_indexes);
+    emit layoutChanged({}, VerticalSortHint);
+  }
   // `at` walks the model's rows and `next` walks the fresh items. Example: rows [a, c] and fresh
   // [a, b, c, d]: a matches, b is inserted at row 1, c matches at row 2, and d is appended at row
   // 3.
@@ -270,7 +397,8 @@
     at += end - next;
     next = end;
   }
-  // Rebuilt last, since removals and insertions have shifted the rows.
+  // Rebuilt last, since renames have changed the names, and moves, removals and insertions the
+  // rows.
   IndexNames();
 }
 
